Sorting lines without regard to case shuffles lines that differ only in case once the range has nine or more lines. Sorting the same range again can move them once more, so text already in order does not stay put, while shorter ranges keep it. The time also depends on the arrangement of the lines and can grow with the square of their number. Lines that compare equal should keep their order in every sort mode, sorted text should stay as it is, and the work should stay bounded for any input. Shuffle and reverse must give the same results as today.

SortLinesAction::Apply saves the texts of its range and then reorders the live records directly. Modes 1 to 4 go through QuickSort, which compares lines with edit.GetLine and exchanges them with edit.SwapLineRecords as it partitions. Only ranges where hi - lo is below 8 go straight to InsertionSort, whose strict comparison never lets a line pass an equal neighbour.

The partition has no such property. It first swaps the middle line to hi to hold it as the pivot, and that exchange carries the line past every equal line in the upper half. In modes 1 and 2 this does no harm, because lines that compare equal there have the same bytes. In modes 3 and 4 the comparison is CompareNoCase, so "Foo" and "foo" are equal to it and different to the user.

A small example shows this in mode 3. Take nine lines, all "x" except the one at index 4, which is "X". hi - lo is 8, so the loop runs: the pivot swap exchanges indices 4 and 8, every other line compares equal and is swapped with itself, and the backward scan empties the left part. The result has "X" at index 8. Sorting again exchanges 4 and 8 once more and puts "X" back at index 4. With only eight lines the same text stays as it is, so the behaviour depends on the size of the range.

The second weakness is the bound. Looping on the larger part limits the stack depth, but not the number of comparisons. Where the middle line keeps being the first or last of its range, each pass removes only one line, and the comparisons grow with the square of the count. Dropping the lines equal to the pivot helps with duplicates only.

The third is wasted exchanges. Nine distinct lines already in order, "a" to "i", make six SwapLineRecords calls in mode 1: one to park the pivot, four that swap a line with itself, and one to bring the pivot back. What a swap costs inside the widget still has to be checked, but calls with no net effect are best avoided in any case.

I could keep QuickSort and break ties by original position, but the records carry no position, so I would need a parallel array of indices anyway. Once that array exists, it is simpler to sort the indices alone and touch the records at the end. m_savedLines already holds the text of every line in the range before anything moves, so comparisons can read from it, and an index into it is also the line's original position.

For the algorithm I choose a merge sort, because it is stable by construction and its comparisons are bounded by n log n. TakeRun finds the stretch already in order from a given entry. If the stretch is strictly descending, it is reversed, which is safe for stability exactly because a strict descent contains no equal neighbours. ExtendRun brings short runs up to eight entries by insertion, and SortOrder then merges neighbouring runs until one is left. There is no recursion, so stack depth is no longer a concern.

Every comparison asks whether the later entry belongs strictly before the earlier one, and a tie always favours the earlier. This holds for descending order too: mode 4 swaps the arguments of CompareNoCase, and a result of 0 still means the lines stay as they were relative to each other. They are not reversed, which I think is what a user expects from a descending sort.

PlaceLines then carries out the order. Entry i names the saved line that belongs at position i, so following each cycle with swaps puts one line in its final place per swap, and the last swap of a cycle settles two. A range of n lines therefore takes at most n - 1 swaps, and a line already in place takes part in none. For order 2, 0, 1 on "b", "B", "a", the swaps are of positions 0 and 2 and then 2 and 1, which gives "a", "b", "B".

Back to the nine lines with "X" at index 4: TakeRun sees eight comparisons that do not report a descent and returns the whole range as one run. Nothing is merged, the order stays the identity, and PlaceLines swaps nothing, so "X" remains at index 4 however often the sort runs. The sorted "a" to "i" case likewise drops from six swap calls to none. In the opposite direction, "i" to "a" sorted ascending is one descending run, and placing it takes four swaps.

Shuffle and reverse can use the same path. Shuffle applies its exchanges to the index array instead of the records, with the same generator copy, the same draws and the same positions, so a given generator state produces the same permutation as before. Redo depends on that, since the action promises the same order on every apply. Reverse uses ReverseOrder, which TakeRun needs as well. Apply then has one place where records move, and LinesChanged is still called with m_firstLine, even if nothing moved.

Small ranges need no special case. With zero or one line, the shuffle and reverse loops do not run and the sort has at most one run, so the check for a count of at least two can go. A mode outside the documented range of 0 to 5 makes CompareLines return 0 for every pair. Today the pivot swap can still reorder such a range when it is long enough, whereas the stable sort leaves it alone. Nothing should rely on the old effect.

The cost is memory: one i32 per line for the order, a scratch array that holds at most the left side of a merge, and the list of run starts. Compared with the saved texts and the records that is modest, and it is released when Apply returns. Undo does not depend on how the lines were moved, because the saved texts are still taken before the first swap.

A test should sort at least nine lines in modes 3 and 4 with several that differ only in case, and check that these keep their original relative order and that a second sort changes nothing. A longer mixed range, well past eight lines so that merging takes place, should be compared with a simple stable reference order in modes 1 to 4. Shuffle with a fixed generator should match the order it gives today, and each mode should go through undo and redo and arrive at the same texts.

@@ -4,7 +4,8 @@
  * touched to LinesChanged. Insertions and deletions within a line go back by the byte offset and
  * size that Apply recorded, edits that reshape lines write saved texts back, and a line move is
  * undone by the opposite move. Revert therefore needs the values its own Apply left behind.
- * Sorting works in place on the widget's records through swaps, using the local helpers.
+ * Sorting works out the new order on line indices first, comparing the saved texts, and only then
+ * swaps the widget's records into that order, using the local helpers.
  */
 #include "Gui/CodeEdit/CodeEditActions.h"
 
@@ -209,7 +210,9 @@
 
 namespace {
 
-// Order of two lines under a sort mode: negative when a belongs before b.
+// Order of two lines under a sort mode: negative when a belongs before b, 0 when neither does.
+// Lines that differ only in case give 0 in modes 3 and 4, so the sort has to keep such lines in
+// the order it found them.
 i32 CompareLines(u32 mode, const String& a, const String& b) {
     switch (mode) {
     case 1:
@@ -221,57 +224,122 @@
     case 4:
         return b.CompareNoCase(a);
     default:
+        // An unknown mode puts no line before another, which leaves the text as it is.
         return 0;
     }
 }
 
-void InsertionSort(CodeEdit& edit, u32 mode, i32 lo, i32 hi) {
-    for (i32 i = lo + 1; i <= hi; ++i) {
-        // The strict comparison stops at an equal neighbour, so this pass never reorders equal
-        // lines.
-        for (i32 j = i; j > lo && CompareLines(mode, edit.GetLine(j), edit.GetLine(j - 1)) < 0; --j)
-            edit.SwapLineRecords(j, j - 1);
-    }
-}
-
-// Quicksort on whole line records over [lo, hi]: middle pivot, the smaller part by
-// recursion and the larger by looping (bounded stack), short ranges by insertion sort.
-void QuickSort(CodeEdit& edit, u32 mode, i32 lo, i32 hi) {
-    while (hi - lo >= 8) {
-        // The pivot waits at hi during the partition. Lines in [lo, store) are not after it, those
-        // in [store, i) are, and the last swap puts it between them.
-        edit.SwapLineRecords((lo + hi) / 2, hi);
-        i32 store = lo;
-        for (i32 i = lo; i < hi; ++i) {
-            if (CompareLines(mode, edit.GetLine(i), edit.GetLine(hi)) <= 0)
-                edit.SwapLineRecords(i, store++);
+// The helpers below work on an order: entry i is the index, within the sorted range, of the line
+// that belongs at position i. texts holds the lines of the range as they were before the sort, so
+// an index stays valid while the entries move. Ranges are half open, [lo, end).
+
+void SwapEntries(Array<i32>& order, i32 a, i32 b) {
+    i32 t = order[a];
+    order[a] = order[b];
+    order[b] = t;
+}
+
+void ReverseOrder(Array<i32>& order, i32 lo, i32 end) {
+    for (i32 a = lo, b = end - 1; a < b; ++a, --b)
+        SwapEntries(order, a, b);
+}
+
+// Finds the run of entries from lo on that is in order already and returns its end. A descending
+// run is turned round first. Only a strict descent counts as one: it holds no equal lines, so
+// reversing it cannot change the order of any.
+i32 TakeRun(u32 mode, const Array<String>& texts, Array<i32>& order, i32 lo, i32 end) {
+    i32 next = lo + 1;
+    if (next >= end)
+        return end;
+    bool descending = CompareLines(mode, texts[order[next]], texts[order[lo]]) < 0;
+    ++next;
+    while (next < end && (CompareLines(mode, texts[order[next]], texts[order[next - 1]]) < 0) == descending)
+        ++next;
+    if (descending)
+        ReverseOrder(order, lo, next);
+    return next;
+}
+
+// Grows the sorted run [lo, sorted) to [lo, end) by insertion.
+void ExtendRun(u32 mode, const Array<String>& texts, Array<i32>& order, i32 lo, i32 sorted, i32 end) {
+    for (i32 i = sorted; i < end; ++i) {
+        i32 moving = order[i];
+        i32 j = i;
+        // The strict comparison stops at an equal neighbour, so equal lines are never reordered.
+        for (; j > lo && CompareLines(mode, texts[moving], texts[order[j - 1]]) < 0; --j)
+            order[j] = order[j - 1];
+        order[j] = moving;
+    }
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, end).
+void MergeRuns(u32 mode, const Array<String>& texts, Array<i32>& order, Array<i32>& scratch, i32 lo, i32 mid,
+               i32 end) {
+    // Nothing to do when the right run starts no earlier than the left one ends.
+    if (CompareLines(mode, texts[order[mid]], texts[order[mid - 1]]) >= 0)
+        return;
+    scratch.Clear();
+    for (i32 i = lo; i < mid; ++i)
+        scratch.PushBack(order[i]);
+    i32 left = 0;
+    i32 leftCount = scratch.Count();
+    i32 right = mid;
+    i32 out = lo;
+    // While left entries remain, out is below right, so no unread entry is overwritten. A tie
+    // takes the left entry, which stood first.
+    while (left < leftCount && right < end) {
+        if (CompareLines(mode, texts[order[right]], texts[scratch[left]]) < 0)
+            order[out++] = order[right++];
+        else
+            order[out++] = scratch[left++];
+    }
+    // What is left of the right run is in place already.
+    while (left < leftCount)
+        order[out++] = scratch[left++];
+}
+
+// Stable merge sort of the order: the runs found in the text, short ones lengthened by
+// insertion, are merged in pairs until one is left. Text already in order, or strictly in the
+// opposite one, is a single run and costs one pass of comparisons.
+void SortOrder(u32 mode, const Array<String>& texts, Array<i32>& order) {
+    constexpr i32 kMinRun = 8;
+    i32 count = order.Count();
+    Array<i32> starts;
+    for (i32 lo = 0; lo < count;) {
+        i32 end = TakeRun(mode, texts, order, lo, count);
+        i32 wanted = count - lo > kMinRun ? lo + kMinRun : count;
+        if (end < wanted) {
+            ExtendRun(mode, texts, order, lo, end, wanted);
+            end = wanted;
         }
-        edit.SwapLineRecords(store, hi);
-        i32 p = store;
-        i32 q = p - 1;
-        // Lines equal to the pivot gather on the left, so those next to it are dropped here. With
-        // 20 identical lines q runs down to lo - 1 and both parts are empty after one pass,
-        // instead of shrinking by one line each time.
-        while (q >= lo && CompareLines(mode, edit.GetLine(q), edit.GetLine(p)) == 0)
-            --q;
-        if (q - lo < hi - (p + 1)) {
-            QuickSort(edit, mode, lo, q);
-            lo = p + 1;
-        } else {
-            QuickSort(edit, mode, p + 1, hi);
-            hi = q;
+        starts.PushBack(lo);
+        lo = end;
+    }
+    Array<i32> scratch;
+    i32 runs = starts.Count();
+    while (runs > 1) {
+        // The starts of the merged runs are written over the front of the list; kept never passes
+        // r, so every start is read before it is replaced. An odd last run waits for the next
+        // round.
+        i32 kept = 0;
+        for (i32 r = 0; r < runs; r += 2) {
+            i32 lo = starts[r];
+            if (r + 1 < runs) {
+                i32 end = r + 2 < runs ? starts[r + 2] : count;
+                MergeRuns(mode, texts, order, scratch, lo, starts[r + 1], end);
+            }
+            starts[kept++] = lo;
         }
-    }
-    if (hi > lo)
-        InsertionSort(edit, mode, lo, hi);
-}
-
-void Shuffle(CodeEdit& edit, FastRandom& random, i32 first, i32 count) {
+        runs = kept;
+    }
+}
+
+void Shuffle(Array<i32>& order, FastRandom& random) {
     u64 bits = 0;
     i32 bitsLeft = 0;
     // Fisher-Yates from the end: each round picks one of the n lines still open, possibly the last
     // itself, and fixes it at the end.
-    for (i32 n = count; n >= 2; --n) {
+    for (i32 n = order.Count(); n >= 2; --n) {
         i32 width = 0;
         while ((u64(1) << width) < u64(n))
             ++width;
@@ -289,7 +357,24 @@
             bits >>= width;
             bitsLeft -= width;
         } while (drawn >= u64(n));
-        edit.SwapLineRecords(first + n - 1, first + i32(drawn));
+        SwapEntries(order, n - 1, i32(drawn));
+    }
+}
+
+// Swaps the records from line first on into the order, which is the identity afterwards. Each
+// cycle is followed once: a swap puts the right record at position at and carries the record
+// that started at i on to the next position. That makes fewer swaps than there are lines, and
+// none for a line already in its place.
+void PlaceLines(CodeEdit& edit, i32 first, Array<i32>& order) {
+    for (i32 i = 0; i < order.Count(); ++i) {
+        i32 at = i;
+        while (order[at] != i) {
+            i32 from = order[at];
+            edit.SwapLineRecords(first + at, first + from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
     }
 }
 
@@ -301,25 +386,27 @@
     // A redo would otherwise append a second copy behind the first. The texts are saved before any
     // swap.
     m_savedLines.Clear();
-    for (i32 i = m_firstLine; i <= last; ++i)
+    Array<i32> order;
+    for (i32 i = m_firstLine; i <= last; ++i) {
+        order.PushBack(m_savedLines.Count());
         m_savedLines.PushBack(edit.GetLine(i));
-    i32 count = last - m_firstLine + 1;
-    if (count >= 2) {
-        switch (m_mode) {
-        case 0: {
-            FastRandom random = m_random;
-            Shuffle(edit, random, m_firstLine, count);
-            break;
-        }
-        case 5:
-            for (i32 a = m_firstLine, b = last; a < b; ++a, --b)
-                edit.SwapLineRecords(a, b);
-            break;
-        default:
-            QuickSort(edit, m_mode, m_firstLine, last);
-            break;
-        }
-    }
+    }
+    // Every mode only rearranges the order; the records move once it is final.
+    switch (m_mode) {
+    case 0: {
+        // A copy, so that a redo draws the same numbers again.
+        FastRandom random = m_random;
+        Shuffle(order, random);
+        break;
+    }
+    case 5:
+        ReverseOrder(order, 0, order.Count());
+        break;
+    default:
+        SortOrder(m_mode, m_savedLines, order);
+        break;
+    }
+    PlaceLines(edit, m_firstLine, order);
     edit.LinesChanged(m_firstLine);
 }
 
